The fault cases for starting children mostly look only at the child in trouble. In `registrationThrows`, `pidfdsAreRefused` and `theInitCallbackMisbehaves`, no child of the tracker is already running when things go wrong, so damage to an innocent child would pass unnoticed. These cases should also show that an earlier child stays tracked and running, and that its own end is recorded. The same should be pinned down for three situations: a start refused for want of descriptors and then retried, a running child registered again, and a new child that meddles with the record of an older one.

These cases make one start go wrong and then ask what became of that one child. `registrationThrows` makes a registration fail and expects `left()` plus the number of reactors to be 0. `theInitCallbackMisbehaves` runs its rows one after another and checks how each child ended. In both, the tracker has nobody else to look after while the trouble happens, so the checks say little about what a failure does to other children.

A tracker normally has several children, and the failure paths touch state that all of them share: the two collections, the poll set, the timer, and the knowledge of whether pidfds work. A rollback that empties a collection instead of removing one entry would satisfy a sum of 0. A child that disturbs the watch of another child in a shared poll set from its init callback would also go unnoticed, because no other child in the parent still relies on that poll set. The gap lies in the tests; I have no reason to think that the tracker itself is wrong.

`pidfdsAreRefused` comes closest, because it starts `second` while `first` still waits at the gate. But `second` is started after the refusal, so it shows what later children get. It does not show what happens to a child whose watch was set up before the kernel began to refuse. In the variant where pidfds work at first, that earlier child probably has a pidfd, which makes it a different situation.

What I want is a child that is started before the trouble, waits, is examined after the trouble, and then ends with a status of its own. I call it `Bystander`. It is a small class because its checks belong together and would otherwise be copied into each case. `startAt` and `Gate` already provide a child that waits until it is let through, so the class only ties them to the expectations.

`expectRunning` checks four things: the record under the pid is the same object as before, the reactor is still in `childProcess`, no signal code is recorded, and `signal(0)` succeeds. The last of these matters because a record can look untouched while the process behind it is gone or no longer counts as ours. `expectItsEnd` repeats those checks, opens the gate and uses `expectEnd` with status 21. It then expects exactly one more call of the hook and no record left under the pid. None of the other children in these cases exits with 21, so a mix-up of ends would show.

The gate is passed in and not owned by the class, and the reason is the descriptor check in `registrationThrows`. That case compares the open descriptors at the end with a set taken at the start. If the gate exists before the set is taken and the bystander starts after it, then the bystander's pipe and any pidfd must be closed again for the comparison to hold. The final comparison therefore also covers the bystander's descriptors, and it needs no exception for the gate.

In `registrationThrows` the sum becomes 2: one record and one reactor, both the bystander's. This is as strict as before. With the present lines, a start that fails at `childProcessIs` gives 0 + 0. With the new lines, a correct rollback gives 1 + 1, a leaked record gives 3, and a rollback that clears everything gives 0. Only the first of these passes, whereas today the last one passes too.

That case also installs a `called` handler that throws at a chosen operation, and after the loop it is still set to throw at `childProcessIs`. Ending the bystander runs tracker operations, and I don't want the case to depend on which ones. So I clear `called` before the bystander goes. The wait for `!hasChildren()` stays where it is, and it can only succeed once the bystander has been reaped along with the failed children.

In `pidfdsAreRefused` the bystander gets a gate of its own, because `gate.open(2)` is counted for `first` and `second`, and a third reader could take one of the two bytes. It is started before the pipe of `first` is made, so it holds no copy of that pipe's write end. The comparison of descriptor counts around `second` is a difference taken while the bystander is already there, so the expected 1 or 2 does not change. The bystander ends last, after both other ends have been recorded, which keeps its count of hook calls exact.

For the init callback, a single bystander lives through all the rows and is checked after each one. The rows that fork and that call `close_range` on everything from 3 upwards are the interesting ones: the new process does this to copies of the parent's descriptors, including those of the bystander's watch. The manager promises that nothing a forked child does reaches what the parent watches, and here that promise is checked for a child that is actually being watched.

Three situations need cases of their own. The first is a start for which there is no room: the limit is set to the number of the next read end, and then to one more, so that either no end fits or only the read end does. Say the next read end would be 12. A limit of 12 refuses both ends and a limit of 13 refuses the write end, so both must give -1 with `EMFILE`, unchanged descriptors and one child left. When the limit is lifted again, another start must work and its child must end with 3. That shows that the refusal is not remembered.

The second is registering a number that is already in use by a running child. The contract of `processIs` is that another description raises `NameInUseException`, that the same description returns the present record, and that the descriptor stays with the caller in both cases. The case calls it once as "stranger" and once as "worker", compares the open descriptors, and closes the read end itself. If the tracker had taken the descriptor, either the set would differ or the `close` would fail.

The third is a new child that turns on an older one. Having a copy of the tracker, it can run the loop, try to send `SIGKILL` through the bystander's siginfo, and drop the record. `signal` has to return false there, because the bystander is its sibling and not its child. I run this once without a context and once with `keeping({1})`, since in the second variant the copied descriptors have been closed before the body starts. An exit status of 0 says that the expectation inside the child held, and `expectRunning` in the parent says that the bystander noticed nothing.

I don't put a bystander into every case. Some of them probably depend on which descriptor number comes next, or on the timer not being open yet, and an earlier child would change exactly that. The cases that I do touch keep their existing checks, and what they ask of the tracker follows from its documented behaviour. Since every fault case runs with pidfds and again with pidfds refused, each new expectation is held against both ways of watching.

@@ -9,6 +9,42 @@
 #include <thread>
 
 namespace {
+
+// ---- beside the one that it goes wrong for ----
+
+// A child that is there before something goes wrong for another one, and waits at the gate
+// meanwhile. It is to stay tracked and running, and its end is to be recorded as its own.
+class Bystander {
+ public:
+   Bystander(World& world, const Gate& gate)
+      : world_(world), gate_(gate), child_(world.childOf(world.startAt(gate, status))) {}
+
+   const Child& child() const { return child_; }
+
+   void expectRunning() const {
+      const int pid = child_->pid();
+      EXPECT_EQ(world_.childOf(pid), child_);
+      EXPECT_TRUE(world_.tracker->childProcess(pid) != nullptr);
+      EXPECT_EQ(child_->siginfo()->signalCode(), Siginfo::none);
+      EXPECT_TRUE(child_->siginfo()->signal(0));
+   }
+   // Lets it go. Nobody else's end may be outstanding, since the calls of the hook are counted.
+   void expectItsEnd() const {
+      expectRunning();
+      const unsigned before = world_.tracker->told;
+      gate_.open();
+      expectEnd(child_, Siginfo::exited, status);
+      EXPECT_EQ(world_.tracker->told, before + 1);
+      EXPECT_TRUE(world_.tracker->process(child_->pid()) == nullptr);
+   }
+
+ private:
+   static constexpr int status = 21; // no other child's
+
+   World& world_;
+   const Gate& gate_;
+   const Child child_;
+};
 
 // ---- before and at the fork ----
 
@@ -42,10 +78,32 @@
    }
 }
 
+// No room for the pipe, or for its write end alone: over as soon as there is room again.
+FAULT(aStartIsRefusedBesideAnother, World& world) {
+   const Gate gate;
+   const Bystander bystander(world, gate);
+   for (const int room : {0, 1}) {
+      const auto open = openDescriptors();
+      descriptorLimitIs(static_cast<rlim_t>(NextPipe().read + room));
+      const int result = world.tracker->forkChild("worker", nullptr, nullptr, nullptr);
+      const int error = errno;
+      descriptorLimitIs(1024);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, EMFILE);
+      EXPECT_EQ(openDescriptors(), open);
+      EXPECT_EQ(world.tracker->left(), 1U);
+      bystander.expectRunning();
+      expectEnd(world.childOf(world.start([] { ::_exit(3); })), Siginfo::exited, 3);
+   }
+   bystander.expectItsEnd();
+}
+
 // ---- registering ----
 
 FAULT(registrationThrows, World& world) {
+   const Gate gate;
    const auto open = openDescriptors();
+   const Bystander bystander(world, gate);
    const char* throwing = "childProcessIs";
    world.tracker->called = [&](const std::string& call) {
       if (call == throwing) {
@@ -58,8 +116,12 @@
    for (const char* each : {"processIs", "childProcessIs"}) {
       throwing = each;
       EXPECT_THROW(world.start([] { ::_exit(3); }), std::runtime_error);
-      EXPECT_EQ(world.tracker->left() + world.tracker->childProcess().members(), 0U);
-   }
+      // the bystander's record and reactor
+      EXPECT_EQ(world.tracker->left() + world.tracker->childProcess().members(), 2U);
+      bystander.expectRunning();
+   }
+   world.tracker->called = nullptr;
+   bystander.expectItsEnd();
    EXPECT_TRUE(runUntil([] { return !hasChildren(); }));
    EXPECT_EQ(openDescriptors(), open);
 }
@@ -98,6 +160,8 @@
       expectHeld(apart([&] {
          const auto [error, lasting] = row;
          const Gate gate;
+         const Gate beside;
+         const Bystander bystander(world, beside); // watched before anything is refused
          int pipe[2];
          EXPECT_EQ(::pipe(pipe), 0);
          const int first = outside([&] {
@@ -120,8 +184,46 @@
          gate.open(2);
          expectEnd(child, Siginfo::exited, 5);
          expectEnd(second, Siginfo::exited, 5);
+         bystander.expectItsEnd();
       }));
    }
+}
+
+// Refused under another name; under its own it is the present record. The read end stays with the
+// caller both times.
+FAULT(aRunningChildIsRegisteredAgain, World& world) {
+   const Gate gate;
+   const Bystander bystander(world, gate);
+   const int pid = bystander.child()->pid();
+   const int end = world.readEnd();
+   const auto open = openDescriptors();
+   EXPECT_THROW(world.tracker->processIs(pid, "stranger", end), Vel::NameInUseException);
+   bystander.expectRunning();
+   EXPECT_EQ(Child(world.tracker->processIs(pid, "worker", end)), bystander.child());
+   EXPECT_EQ(world.tracker->left() + world.tracker->childProcess().members(), 2U);
+   EXPECT_EQ(openDescriptors(), open);
+   EXPECT_EQ(::close(end), 0) << "taken from the caller";
+   bystander.expectItsEnd();
+}
+
+// A new child has copies of the records of the older ones, but they are not its children, and
+// what it does with the copies is its own affair.
+FAULT(theChildTurnsOnAnother, World& world) {
+   const Gate gate;
+   const Bystander bystander(world, gate);
+   const Vel::Ptr<Context> contexts[] = {nullptr, keeping({1})};
+   for (const auto& context : contexts) {
+      const Child child = world.childOf(world.start(
+         [&] {
+            manager()->runOnce(0);
+            EXPECT_FALSE(bystander.child()->siginfo()->signal(SIGKILL));
+            world.tracker->processDel(bystander.child()->pid());
+         },
+         context));
+      expectEnd(child, Siginfo::exited, 0);
+      bystander.expectRunning();
+   }
+   bystander.expectItsEnd();
 }
 
 FAULT(theChildHasEndedBefore, World& world) {
@@ -330,12 +432,16 @@
       {[](void*) { ::fork(); }, 5},
       {[](void*) { ::syscall(SYS_close_range, 3U, ~0U, 0); }, 5},
    };
+   const Gate gate;
+   const Bystander bystander(world, gate);
    for (const auto& [init, value] : rows) {
       int arg = 6;
       const Child child =
          world.childOf(world.start([] { ::_exit(5); }, keeping({1}), "worker", init, &arg));
       expectEnd(child, value < 0 ? Siginfo::killed : Siginfo::exited, std::abs(value));
-   }
+      bystander.expectRunning();
+   }
+   bystander.expectItsEnd();
 }
 
 // ---- who has a number ----
